The parsers for a card's address, engine and protocol set are harder to read and extend than their simple text forms deserve. The dotted-quad parser packs two opposite end-of-text rules into one condition. The engine and protocol parsers spell out each accepted word as its own branch, and the hexadecimal parser repeats the same position arithmetic. Please simplify them so that the accepted words can be read at a glance and the splitting rules are stated plainly. Description files and control commands must keep working: every text accepted or rejected today must give the same result afterwards.

The parsers in question turn short texts into a card's values, and their results are correct today. What bothers me is how much control flow each one needs for a small grammar. ParseIpv4 and ParseProtocols both walk a separated list by hand, each in its own way. ParseEngine and ParseProtocols both compare a text against fixed words, again each in its own way. A reader has to work through the branches to learn which texts are accepted.

ParseIpv4 is the hardest to follow. It lets std::from_chars read as many digits as it can from the whole remaining text, strips them, and then tests `last != text.empty() || (!last && text.front() != '.')`. That one condition covers two rules: after the last part nothing may remain, and after an earlier part a dot must follow. It needs a two-line comment to explain it, and another branch afterwards to step over the dot.

ParseProtocols uses a different technique for the same job. It finds the comma, takes the name with substr, and at the end of the loop removes either the whole text or everything through the comma. This cut-first approach is easier to reason about, because the part is isolated before anyone interprets it. So I want to move that step into a small helper, TakePart, which returns the part and advances the text, and let both parsers call it.

Once a part of the address is isolated, the header already offers what is needed to read it. ParseNumber accepts a text only if the whole of it is a decimal number within given bounds, and it relies on std::from_chars just as the present loop does. Calling it as ParseNumber<uint8_t> with the bounds 0 and 255 allows the full range of a byte. A value such as 300 still fails, because std::from_chars reports that it does not fit into a uint8_t. Leading zeros also behave as before, since the conversion function is the same.

The last part needs care. If TakePart were used for all four parts, "10.0.0.7." would become valid, because the helper would swallow the final dot and leave an empty text that nobody checks. I therefore take the last part as everything that remains, without cutting. An extra dot then stays inside the part, and ParseNumber rejects it because the number does not reach the end of the text.

With "10.0.0.7." the present loop reads 7 in its fourth round and is left with ".". There `last` is true while `text.empty()` is false, so the function returns nothing. In the new loop the fourth part is "7.", the conversion stops at the dot, and the function returns nothing as well. With "10.0.0" the present loop finds no text after the third part and gives up there. The new loop takes "0" as the third part, sees an empty fourth part, and fails on that. A correct "10.0.0.7" gives the bytes 10, 0, 0 and 7 both ways.

For the words I prefer small tables over chains of comparisons. ParseEngine has four branches, each joining a name and a number with `||`, and all of them have the same shape. A table with one line per engine shows the name and the number next to the EngineType they give. The lookup, FindNamed, compares for exact equality, so "Office" still gives nothing, as the comment above the function promises.

I considered deriving the engine number from the enum instead, since EngineType's values run from 1 to 4 and match the accepted digits. That would shorten the table, but it would also change what is accepted: a general number parser would let "01" through, whereas today only the single digit matches. It would also tie the accepted text to the enum's numeric values without saying so. Listing the digits as ordinary entries avoids both problems.

ParseProtocols gets the same kind of table, with three entries that map a name to a Protocol. The loop then looks up the part that TakePart returns, stops with nothing if there is no match, and otherwise sets the bit. The explicit test for "all" stays in front, because "all" is a complete text and not a list element. If I put it in the table, "ip,all" would become valid, and today it is rejected.

The comma list has one lenient case that I have to keep. For "dlc," the present loop handles "dlc", removes the comma along with it, finds the text empty and ends with the mask 4. TakePart removes the separator in the same way, so the new loop also ends with 4. For "ipx,dlc" both versions combine 1 and 4 into 5. A leading or doubled comma produces an empty name, which no branch matches today and no table entry matches afterwards. This leniency differs from the address rule, which is why the decision about the last part belongs in ParseIpv4 and not in the helper.

In ParseHex the only repetition is the position of the current byte's digits: `text.data() + 2 * i` appears three times across two lines, twice with a further `+ 2`. Naming that pointer once makes it obvious that the conversion gets exactly two characters and must consume both. The base stays 16, and the checks on the error code and the end pointer keep their meaning. I do not route this through ParseNumber, because that function reads decimal only.

All the new pieces go into the unnamed namespace, so no other file sees them and the signatures of the public functions do not move. That matters because the description file reader and the control commands call these parsers directly and use the empty optional to detect bad input. FindNamed is a template over the value type, since one table holds EngineType values and the other Protocol values. No new include is needed, as the table entries use only std::string_view and types that this code already handles.

A test should pin down the edges, where a careless rewrite would drift. For addresses these are "10.0.0", "10.0.0.", "10.0.0.7.", "10.0.0.7.1", "10..0.7" and "10.0.300.7", which all give nothing, next to a valid quad with 0 and 255 in it. For engines I would check each name and digit, plus "01" and "Office" as rejected texts. For protocols, "dlc," giving 4, "ip,ip" giving 2, and "ip,all", ",ip" and the empty text giving nothing cover the list rules. Each of these expectations already holds with the present code, so the same cases can run before and after the change.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// One accepted text and the value it stands for.
+template <typename Value>
+struct Named {
+    std::string_view name;
+    Value value;
+};
+
+// Only the exact name of an entry gives its value.
+template <typename Value, size_t N>
+std::optional<Value> FindNamed(const Named<Value> (&entries)[N], std::string_view text) {
+    for (const Named<Value>& entry : entries) {
+        if (entry.name == text) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
 // Exactly two digits per byte, with no prefix or separator; either letter case is accepted, so
 // "00c0de000001" parses as six bytes.
 template <size_t N>
@@ -21,12 +39,22 @@
     }
     std::array<uint8_t, N> bytes{};
     for (size_t i = 0; i < N; ++i) {
-        auto [end, error] = std::from_chars(text.data() + 2 * i, text.data() + 2 * i + 2, bytes[i], 16);
-        if (error != std::errc() || end != text.data() + 2 * i + 2) {
+        const char* digits = text.data() + 2 * i;
+        auto [end, error] = std::from_chars(digits, digits + 2, bytes[i], 16);
+        if (error != std::errc() || end != digits + 2) {
             return std::nullopt;
         }
     }
     return bytes;
+}
+
+// Cuts the part before the first `separator` off `text`, along with that separator; without one,
+// the whole text is the part.
+std::string_view TakePart(std::string_view& text, char separator) {
+    size_t end = text.find(separator);
+    std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
 }
 
 }  // namespace
@@ -42,20 +70,14 @@
 std::optional<Ipv4> ParseIpv4(std::string_view text) {
     Ipv4 ip{};
     for (size_t i = 0; i < ip.size(); ++i) {
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ip[i]);
-        if (error != std::errc() || end == text.data()) {
+        // The last part is all that remains, so that a further dot makes it invalid.
+        bool last = i + 1 == ip.size();
+        std::string_view part = last ? text : TakePart(text, '.');
+        std::optional<uint8_t> number = ParseNumber<uint8_t>(part, 0, 255);
+        if (!number) {
             return std::nullopt;
         }
-        text.remove_prefix(static_cast<size_t>(end - text.data()));
-        bool last = i + 1 == ip.size();
-        // After every part but the last, text must remain and start with a dot; nothing may follow
-        // the last part.
-        if (last != text.empty() || (!last && text.front() != '.')) {
-            return std::nullopt;
-        }
-        if (!last) {
-            text.remove_prefix(1);
-        }
+        ip[i] = *number;
     }
     return ip;
 }
@@ -63,19 +85,13 @@
 // Either the name or its number is accepted; anything else, including other letter cases, gives
 // nothing.
 std::optional<EngineType> ParseEngine(std::string_view text) {
-    if (text == "office" || text == "1") {
-        return EngineType::Office;
-    }
-    if (text == "compact" || text == "2") {
-        return EngineType::Compact;
-    }
-    if (text == "external" || text == "3") {
-        return EngineType::External;
-    }
-    if (text == "7171" || text == "4") {
-        return EngineType::Model7171;
-    }
-    return std::nullopt;
+    static constexpr Named<EngineType> engines[] = {
+        {"office", EngineType::Office},     {"1", EngineType::Office},
+        {"compact", EngineType::Compact},   {"2", EngineType::Compact},
+        {"external", EngineType::External}, {"3", EngineType::External},
+        {"7171", EngineType::Model7171},    {"4", EngineType::Model7171},
+    };
+    return FindNamed(engines, text);
 }
 
 // Names may repeat: "ipx,dlc" gives the IPX and DLC bits, while an empty text or an unknown name
@@ -84,20 +100,18 @@
     if (text == "all") {
         return AllProtocols;
     }
+    static constexpr Named<Protocol> protocols[] = {
+        {"ip", Protocol::Ip},
+        {"ipx", Protocol::Ipx},
+        {"dlc", Protocol::Dlc},
+    };
     uint8_t mask = 0;
     while (!text.empty()) {
-        size_t comma = text.find(',');
-        std::string_view name = text.substr(0, comma);
-        if (name == "ip") {
-            mask |= Bit(Protocol::Ip);
-        } else if (name == "ipx") {
-            mask |= Bit(Protocol::Ipx);
-        } else if (name == "dlc") {
-            mask |= Bit(Protocol::Dlc);
-        } else {
+        std::optional<Protocol> protocol = FindNamed(protocols, TakePart(text, ','));
+        if (!protocol) {
             return std::nullopt;
         }
-        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        mask |= Bit(*protocol);
     }
     return mask == 0 ? std::nullopt : std::optional<uint8_t>(mask);
 }
